The test for the order in which a submenu's check marks change chooses only one item after the other, "Editar Color Real " after "Editar Color captado Multiple". A program that always set the new mark before clearing the old one would pass it too, without following the command ids. The opposite choice should be checked as well, so that the stated order is really pinned down.

MarksAreSetInTheOrderOfTheCommandIds states a rule in its comment: the marks of a submenu are set in the order of the command ids, 19008 before 19010, although the menu shows "Multiple" first. The test then exercises one transition. It chooses "Editar Color captado Multiple", listens to QAction::toggled on that item and on "Editar Color Real ", chooses the latter, and expects "Editar Color Real  on" followed by "Editar Color captado Multiple off".

That result does rule out the order shown in the menu, which would give the "off" of 19010 first. It does not rule out a simpler habit, namely setting the new mark and then clearing the old one. Going from 19010 to 19008, the new item is also the one with the lower id, so both rules predict the same two strings. The name and the comment therefore promise more than the test can detect.

The reverse transition separates them. Going from "Editar Color Real " to "Editar Color captado Multiple", the id order gives "Editar Color Real  off" and then "Editar Color captado Multiple on". Both the new-mark-first habit and the menu order would give the "on" of 19010 before the "off" of 19008. With the two transitions together, only the id order among these three satisfies the test. I take the expected sequence from the rule in the comment. The tool code that sets the marks probably walks its items by id, and the existing expectation agrees with that.

Both transitions need the same steps: choose the first item, start listening, choose the second and collect the changes. I prefer one helper, MarkChanges, to a second copy of the connection loop. The present lambda captures a local vector by reference, and its connections last as long as the action does. Inside a helper that would be dangerous, because the second call toggles the same actions after the first call's vector is gone. So I give the connections a local QObject as their context, declared after the vector. It is destroyed first and takes the connections with it, so each call records only its own changes. Simply connecting once and clearing the vector between the transitions would also work, but then the test body would have to separate the setup from the measured step by hand.

The second call begins by choosing "Editar Color Real ", which the first call has just left chosen, and this happens before listening starts. Any signal from that preparation therefore stays out of the result. If an item's text were not found, nothing would be recorded for it and the comparison would fail, so the helper cannot hide a missing item. The existing expectation keeps its exact strings, including the double space that comes from the trailing blank in the item's text. The comment also has to change, because the new mark comes first only when its id is the lower one.

@@ -68,6 +68,22 @@
                              QKeySequence::listToString(action->shortcuts()).toStdString()});
         }
     }
+}
+
+// Chooses the item `before`, then `item`, and returns how the check marks of the two change
+// on the second choice, in the order of the changes.
+std::vector<std::string> MarkChanges(const std::string& before, const std::string& item) {
+    ChooseMenuItem(before);
+    std::vector<std::string> changes;
+    QObject watcher; // the connections end with it, before `changes` does
+    for (const std::string& text : {before, item}) {
+        QAction* action = FindMenuAction(MainMenuBar(), text);
+        QObject::connect(action, &QAction::toggled, &watcher, [&changes, text](bool on) {
+            changes.push_back(text + (on ? " on" : " off"));
+        });
+    }
+    ChooseMenuItem(item);
+    return changes;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -139,23 +155,19 @@
         ModeCase{"Editar Color Real ", "Editar Color Real Multiple", 4, 1, {19011, 19012}}));
 
 // The marks of a submenu are set in the order of the command ids, 19008 before 19010,
-// although the menu shows "Multiple" first: the new mark comes before the old one goes.
+// although the menu shows "Multiple" first: the new mark comes before the old one goes
+// when the new item's id is the lower one, and after it when it is the higher one.
 TEST(ModeCommand, MarksAreSetInTheOrderOfTheCommandIds) {
     ProgramRun run;
     const std::string path = run.folder.File("carta.png");
     ASSERT_TRUE(PictureImage({"rgb"}, AppColours).save(QString::fromStdString(path)));
     run.Run(path, [&] {
-        ChooseMenuItem("Editar Color captado Multiple");
-        std::vector<std::string> changes;
-        for (const char* text : {"Editar Color captado Multiple", "Editar Color Real "}) {
-            QAction* action = FindMenuAction(MainMenuBar(), text);
-            QObject::connect(action, &QAction::toggled, [&changes, text](bool on) {
-                changes.push_back(text + std::string(on ? " on" : " off"));
-            });
-        }
-        ChooseMenuItem("Editar Color Real ");
-        EXPECT_EQ(changes, (std::vector<std::string>{"Editar Color Real  on",
-                                                     "Editar Color captado Multiple off"}));
+        EXPECT_EQ(MarkChanges("Editar Color captado Multiple", "Editar Color Real "),
+                  (std::vector<std::string>{"Editar Color Real  on",
+                                            "Editar Color captado Multiple off"}));
+        EXPECT_EQ(MarkChanges("Editar Color Real ", "Editar Color captado Multiple"),
+                  (std::vector<std::string>{"Editar Color Real  off",
+                                            "Editar Color captado Multiple on"}));
     });
 }
 
